The watch write tests say that the read after a write shows its value, but nothing checks that: the scripted controller always reads back 1 and the feed ignores what it is given. They also run a single controller, and only the order of the writes carried out is checked, not the connection or read each one followed.

The tests should check all of this. They should also cover two cases missing today: one controller's loss leaves a write waiting for another controller alone, and a refused write keeps both the connection and the write queued behind it.

The comment in the existing test promises that a write wakes the watch, runs once, "and the read after it shows its value". The wait below it only asks for one outcome and a second read. It cannot ask for more, because `ScriptLink::read` always returns the text "1" and `ScriptFeed::values` has an empty body. The last part of that promise is therefore untested.

Take the first write, A=5. Under the present lines the link records "A=5", the next read still returns "1", and the feed throws that reading away. The test passes on counters alone. If the watch dropped the reading that follows a write, so that a subscriber never saw the new value, this test would not notice.

The smallest honest fix is to give the scripted controller a memory. The script keeps a `value` for tag A, starting at "1". A write to A replaces it, and a read returns it. The feed stores the text it was last handed in `shown`. After A=5 the second read returns "5", `shown` becomes "5", and the test can wait for exactly that.

The same state sharpens the two loss steps at no extra cost. A=6 is carried out, then A=7 and the B writes are answered with "not sent", so the first read after the reconnect must show "6". Later A=8 is carried out, "Lost" breaks the connection and A=9 is not sent, so the feed must end on "8". Only tag A changes the stored value, so the "Lost" write cannot disturb this.

The second gap is where each write ran. `carried` compares tags and values in order, but says nothing about which connection took each write or which read came before it. I record the pair of `connects` and `reads` at the moment `write` is called. For A=5, A=6, A=8 and Lost=1 the pairs are {1, 1}, {1, 2}, {2, 4} and {2, 5}, and they follow from the waits the test already makes.

I considered folding those numbers into the strings in `writes`, but that would make the `carried` list harder to read and would change two checks that are fine as they are. A parallel `writes_at` vector leaves them alone.

The third gap is that only one controller ever runs. The engine's header says each controller has its own thread and its own waiting writes, and that a loss answers the writes waiting on that connection. Nothing here would fail if a loss emptied the queues of the whole group. In a plant with several controllers that would be a nasty error, since one unreachable controller would cancel writes meant for healthy ones.

`ScriptBridge` is what blocks such a test, because it ignores the controller's name and gives every feed the same script. I let it hold a map from name to `Script`, and have it build the matching `WatchController` list as well. Name, link and feed then come from one place and cannot be paired wrongly. The day-long interval and its comment move there, because every test needs them.

Giving each controller its own `Script` also keeps the locking simple. Each has its own mutex, condition variable, counters and hold flag, so one read can fail while the other stays held. A shared script with counters per controller would need a name passed into every wait.

In the two-controller case both controllers carry out A=2, are held in their second read and have A=3 queued. Then line1's read fails. Its A=3 must be "not sent", and its next reading must be "2". At that point line2 must still be on its first connection with only A=2 written. Once its read is released, A=3 is written, shown as "3", and recorded at {1, 2}.

The last gap is a write that fails without breaking the link. `WriteOutcome` separates a refusal from `link_lost`, yet the scripted link only ever answers "written". I add a "Refused" tag that returns a refusal with a reason and a general status, leaving `link_lost` false. The test queues it ahead of A=3 and expects the outcome to reach the feed as the link gave it, A=3 to be written, and the connection count to stay at one.

For that case I do not assert how many reads follow the two queued writes. What matters is that the second write survives the refusal on the same connection, so I wait for three outcomes and for "3" to be shown. The number of reads in between is a separate question that this test need not settle.

Setting `hold` right after the first read is counted is safe. `read` increments `reads` and evaluates its wait condition under one lock, so when the test sees `reads == 1` that read has already passed the condition. The hold can only catch the next one. `shown` changes on the watch thread, so I only look at it inside a wait, where the script's mutex is held, and `values` notifies after storing it.

Both new cases call `stop` and `join` before their final look at the lists of writes, as the present test does. That way a late duplicate write would be caught too. The existing expectations all stay, the queue limit check included, and no timing enters beyond the 30-second safety net that `wait` already has.

@@ -1,11 +1,17 @@
 // The watch threads' writes, with a scripted link: a write runs once, on the connection it was
 // queued for, before the next read; a loss answers every write still waiting with "not sent", and
-// none of them is carried out after the reconnect.
+// none of them is carried out after the reconnect. The read after a write shows its value. A loss
+// touches the writes of its own controller only, and a refused write is no loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane_mqtt.h"
 
@@ -21,7 +27,10 @@
     int reads = 0;                   // reads begun
     bool hold = false;               // a read waits while this is set...
     bool fail_read = false;          // ...or until this makes it fail with a loss
+    std::string value = "1";         // what the controller holds in tag A
+    std::string shown;               // the newest value of A the feed was given
     std::vector<std::string> writes; // TAG=VALUE as carried out
+    std::vector<std::pair<int, int>> writes_at; // connects and reads when each was carried out
     std::vector<std::pair<std::string, mqtt::WriteOutcome>> outcomes; // TAG=VALUE and its outcome
     mqtt::Commands* commands = nullptr;
 
@@ -60,13 +69,22 @@
             s_.fail_read = s_.hold = false;
             throw mqtt::LinkDown("the controller went away");
         }
-        return {mqtt::Reading{"A", true, "DINT", "1", ""}};
+        return {mqtt::Reading{"A", true, "DINT", s_.value, ""}};
     }
     void drop() override {}
     mqtt::WriteOutcome write(const mqtt::WriteCommand& c) override {
         std::lock_guard lock(s_.mu);
         s_.writes.push_back(c.tag + "=" + c.value);
+        s_.writes_at.emplace_back(s_.connects, s_.reads);
         mqtt::WriteOutcome out;
+        if (c.tag == "Refused") { // the controller says no, the connection stays
+            out.result = "refused";
+            out.reason = "the tag is read-only";
+            out.general_status = 0x0f;
+            return out;
+        }
+        if (c.tag == "A")
+            s_.value = c.value;
         out.result = "written";
         out.link_lost = c.tag == "Lost"; // the connection broke in this write
         return out;
@@ -80,7 +98,15 @@
 public:
     explicit ScriptFeed(Script& s) : s_(s) {}
     void online(const std::vector<std::string>&) override {}
-    void values(const std::vector<mqtt::Reading>&, std::chrono::system_clock::time_point, bool) override {}
+    void values(const std::vector<mqtt::Reading>& readings, std::chrono::system_clock::time_point,
+                bool) override {
+        {
+            std::lock_guard lock(s_.mu);
+            for (const mqtt::Reading& r : readings)
+                s_.shown = r.text;
+        }
+        s_.cv.notify_all();
+    }
     void lost(const std::string&) override {}
     void attach(mqtt::Commands* commands) override {
         std::lock_guard lock(s_.mu);
@@ -100,25 +126,32 @@
 
 class ScriptBridge : public mqtt::Bridge {
 public:
-    explicit ScriptBridge(Script& s) : s_(s) {}
-    std::unique_ptr<mqtt::Feed> feed(const std::string&) override { return std::make_unique<ScriptFeed>(s_); }
+    // A script per controller, by the controller's name.
+    explicit ScriptBridge(std::map<std::string, Script*> scripts) : scripts_(std::move(scripts)) {}
+    std::unique_ptr<mqtt::Feed> feed(const std::string& controller) override {
+        return std::make_unique<ScriptFeed>(*scripts_.at(controller));
+    }
+    // The controllers to watch. Cycles a day apart: only a write wakes a watch between them.
+    std::vector<mqtt::WatchController> controllers() const {
+        std::vector<mqtt::WatchController> out;
+        for (const auto& [name, script] : scripts_)
+            out.push_back({name, 86'400'000, std::make_unique<ScriptLink>(*script)});
+        return out;
+    }
 
 private:
-    Script& s_;
+    std::map<std::string, Script*> scripts_;
 };
 
 TEST(WatchWrites, RunOnceOnTheirConnectionAndAreNeverCarriedOverALoss) {
     Script s;
-    ScriptBridge bridge(s);
-    std::vector<mqtt::WatchController> controllers;
-    // Cycles a day apart: only a write wakes the watch between them.
-    controllers.push_back({"line1", 86'400'000, std::make_unique<ScriptLink>(s)});
-    mqtt::WatchGroup group(std::move(controllers), mqtt::WatchRules{}, bridge, nullptr);
+    ScriptBridge bridge({{"line1", &s}});
+    mqtt::WatchGroup group(bridge.controllers(), mqtt::WatchRules{}, bridge, nullptr);
     ASSERT_TRUE(s.wait([&] { return s.reads == 1; }));
 
     // A write wakes the watch, runs once, and the read after it shows its value.
     ASSERT_EQ("", s.submit("A", "5"));
-    ASSERT_TRUE(s.wait([&] { return s.outcomes.size() == 1 && s.reads == 2; }));
+    ASSERT_TRUE(s.wait([&] { return s.outcomes.size() == 1 && s.reads == 2 && s.shown == "5"; }));
     EXPECT_EQ(s.outcomes[0].first, "A=5");
     EXPECT_EQ(s.outcomes[0].second.result, "written");
 
@@ -133,7 +166,9 @@
     EXPECT_EQ(s.submit("C", "1"), "256 writes wait for this controller already");
     s.set(&Script::fail_read, true);
     constexpr size_t lost = 2 + mqtt::Commands::kMaxWaiting;
-    ASSERT_TRUE(s.wait([&] { return s.outcomes.size() == lost && s.connects == 2 && s.reads == 4; }));
+    ASSERT_TRUE(s.wait([&] {
+        return s.outcomes.size() == lost && s.connects == 2 && s.reads == 4 && s.shown == "6";
+    }));
     EXPECT_EQ(s.outcomes[2].first, "A=7");
     for (size_t i = 2; i < lost; ++i) {
         EXPECT_EQ(s.outcomes[i].second.result, "not sent");
@@ -148,13 +183,18 @@
     ASSERT_EQ("", s.submit("Lost", "1"));
     ASSERT_EQ("", s.submit("A", "9"));
     s.set(&Script::hold, false);
-    ASSERT_TRUE(s.wait([&] { return s.outcomes.size() == lost + 3 && s.connects == 3 && s.reads == 6; }));
+    ASSERT_TRUE(s.wait([&] {
+        return s.outcomes.size() == lost + 3 && s.connects == 3 && s.reads == 6 && s.shown == "8";
+    }));
     EXPECT_EQ(s.outcomes[lost + 2].first, "A=9");
     EXPECT_EQ(s.outcomes[lost + 2].second.result, "not sent");
 
     const std::vector<std::string> carried = {"A=5", "A=6", "A=8", "Lost=1"};
+    // Each on the connection it was queued for, right after the read it was queued behind.
+    const std::vector<std::pair<int, int>> carried_at = {{1, 1}, {1, 2}, {2, 4}, {2, 5}};
     {
         std::lock_guard lock(s.mu);
+        EXPECT_EQ(s.writes_at, carried_at);
         EXPECT_EQ(s.writes, carried);
     }
     // A stopped group takes no more writes.
@@ -164,4 +204,77 @@
     EXPECT_EQ(s.writes, carried);
 }
 
+TEST(WatchWrites, ALossLeavesTheWritesOfAnotherControllerAlone) {
+    Script one;
+    Script two;
+    ScriptBridge bridge({{"line1", &one}, {"line2", &two}});
+    mqtt::WatchGroup group(bridge.controllers(), mqtt::WatchRules{}, bridge, nullptr);
+
+    // Each controller has a write waiting behind a read under way.
+    for (Script* s : {&one, &two}) {
+        ASSERT_TRUE(s->wait([&] { return s->reads == 1; }));
+        s->set(&Script::hold, true);
+        ASSERT_EQ("", s->submit("A", "2"));
+        ASSERT_TRUE(s->wait([&] { return s->reads == 2; })); // A=2 written, the read after it held
+        ASSERT_EQ("", s->submit("A", "3"));
+    }
+
+    // line1 is lost: its write is not sent, and its next value is the one written before.
+    one.set(&Script::fail_read, true);
+    ASSERT_TRUE(one.wait([&] {
+        return one.outcomes.size() == 2 && one.connects == 2 && one.reads == 3 && one.shown == "2";
+    }));
+    EXPECT_EQ(one.outcomes[1].first, "A=3");
+    EXPECT_EQ(one.outcomes[1].second.result, "not sent");
+
+    // line2 still holds its write, and carries it out on the connection it was queued for.
+    const std::vector<std::string> first = {"A=2"};
+    {
+        std::lock_guard lock(two.mu);
+        EXPECT_EQ(two.connects, 1);
+        EXPECT_EQ(two.writes, first);
+    }
+    two.set(&Script::hold, false);
+    ASSERT_TRUE(two.wait([&] {
+        return two.outcomes.size() == 2 && two.reads == 3 && two.shown == "3";
+    }));
+    EXPECT_EQ(two.outcomes[1].first, "A=3");
+    EXPECT_EQ(two.outcomes[1].second.result, "written");
+
+    group.stop();
+    group.join();
+    EXPECT_EQ(one.writes, first);
+    const std::vector<std::pair<int, int>> carried_at = {{1, 1}, {1, 2}};
+    EXPECT_EQ(two.writes_at, carried_at);
+}
+
+TEST(WatchWrites, ARefusedWriteKeepsTheConnectionAndTheWriteBehindIt) {
+    Script s;
+    ScriptBridge bridge({{"line1", &s}});
+    mqtt::WatchGroup group(bridge.controllers(), mqtt::WatchRules{}, bridge, nullptr);
+    ASSERT_TRUE(s.wait([&] { return s.reads == 1; }));
+
+    s.set(&Script::hold, true);
+    ASSERT_EQ("", s.submit("A", "2"));
+    ASSERT_TRUE(s.wait([&] { return s.reads == 2; }));
+    ASSERT_EQ("", s.submit("Refused", "1"));
+    ASSERT_EQ("", s.submit("A", "3"));
+    s.set(&Script::hold, false);
+    ASSERT_TRUE(s.wait([&] { return s.outcomes.size() == 3 && s.shown == "3"; }));
+
+    // The feed hears of the refusal as the link told it.
+    EXPECT_EQ(s.outcomes[1].first, "Refused=1");
+    EXPECT_EQ(s.outcomes[1].second.result, "refused");
+    EXPECT_EQ(s.outcomes[1].second.reason, "the tag is read-only");
+    EXPECT_EQ(s.outcomes[1].second.general_status, 0x0f);
+    EXPECT_EQ(s.outcomes[2].first, "A=3");
+    EXPECT_EQ(s.outcomes[2].second.result, "written");
+
+    group.stop();
+    group.join();
+    EXPECT_EQ(s.connects, 1);
+    const std::vector<std::string> carried = {"A=2", "Refused=1", "A=3"};
+    EXPECT_EQ(s.writes, carried);
+}
+
 } // namespace
